The fault double used by `morvel-host compare` forwards each call to the real library without checking that it has anything to forward to. If the real library does not load or lacks the routine, the call goes through a null pointer. If the double is built with its own path as the real library, the call forwards to itself without end. Either looks like a misbehaving library, which is what these doubles imitate. In these cases, the first call to the routine should say why on the error stream and end the process with status 70, distinct from every fault. A working setup must behave as it does today.

The double exists so that `compare` has something wrong to find. Each of its exports looks up the routine of the same name in the real library, calls it, and then runs a hook that may spoil the result. That only makes sense while the lookup succeeds. When it fails, the double misbehaves in a way that nobody chose, and the test cannot tell that apart from the fault it asked for.

The cause is in `real`. It returns `nullptr` when `dlopen` or `LoadLibraryA` gives no handle, and it passes on whatever `dlsym` or `GetProcAddress` returns, which is null for an unknown name. The `FORWARD` macro stores that value in the static `f` and calls it at once. Nothing in between looks at the pointer, and the reason that the loader could give is never asked for.

Take a build on Linux whose `MORVEL_REAL_LIBRARY` names a file that has since moved. The first call to `MORVEL_PUGVISC` opens the library, `lib` is null, `real` returns null, and `f(...)` jumps to address zero, so the process most likely dies of a segmentation fault. With the new lines the same call prints that it cannot forward `MORVEL_PUGVISC` to that path because the library does not load, followed by the text of `dlerror`, and the process ends with status 70.

This matters most for the build that stops the process on purpose, where abort is one of the documented behaviours. A test that expects the library under comparison to die could pass because of a broken path, without the intended fault ever running. A double that is set up wrongly has to fail in a way that cannot count as success.

There is a second way to have nothing to forward to. The double exports the same names as the real library, so a build that passes the double's own path gets a valid handle and valid pointers, all of which lead back into the double. On the second example, with that path, `real("MORVEL_PUGVISC")` returns the double's own `MORVEL_PUGVISC`, and every call enters itself again. That overflows the stack, or loops forever if the compiler turns the inner call into a jump. A null check alone would miss this, since the pointer is perfectly good.

On Windows this mistake is easier to make, because the library is found by file name and a library that is already loaded under that name wins. If both files have the same name in different directories, the double may find itself. So I want the check on both platforms, and I want it to look at where the routine really lives instead of comparing path strings.

The obvious test would compare the found pointer with the address of the double's own function. I don't trust that on Linux: the name is exported with default visibility, so taking its address inside the double may resolve to a definition from another library that was loaded earlier, possibly the real one. The comparison could then reject a correct setup. An object with internal linkage has no such ambiguity. I therefore take the address of a local static, ask the system which library holds it, and ask the same about the found routine. `dladdr` answers this through `dli_fbase`, and `GetModuleHandleExA` answers it through the module handle.

Both questions can in principle go unanswered, and then two null answers would compare equal. The check only counts when the double's own holder is known, so a platform that cannot answer behaves as it does now and does not refuse a good library. `GetModuleHandleExA` is called with the flag that leaves the reference count alone, so asking does not pin a module.

For the way out, I considered `std::abort`, but abort is already a fault that this double can be asked to show, so it would bring back the same confusion. `std::exit` would run the handlers of a host that is in the middle of a call into the library. `std::_Exit` with a nonzero status avoids both. The value 70 is arbitrary beyond being distinct from the faults, and it gets a name and a line in the header comment so that a test can rely on it. Output that the host still has buffered is lost, just as it is when the process crashes today.

Returning quietly from the export when `f` is null would be the worst choice. The outputs would stay unwritten, and `compare` would probably report differing values, which reads exactly like a numerical fault. The header of the library also says that the routines check nothing and return nothing, so there is no error result through which the double could report the problem.

I keep the lookup lazy, at the first call to each routine. Resolving all the names as the double is loaded would report a missing routine earlier, but on Windows it would mean loading a library from inside the loader, which is best avoided. The message names the routine, so a failure in the middle of a run is still easy to place. The handle stays in one function-local static, so the library is opened once for all the exports, and initialisation remains safe when several threads make the first call together.

The reason must be read straight after the loader call that failed, because `GetLastError` and `dlerror` describe the most recent failure. Each failing branch therefore calls `loader_error` before it builds any text. `dlerror` may return null, for example if a symbol exists with a null value, and the message has a plain fallback for that. On Windows I print the error number instead of formatting the system's text, which is enough to look up and keeps the code short.

In a working setup the same handle is opened with the same arguments, the same routine is found under the same name, and the same pointer goes into `f`. The only additional work is the holder check, once per routine, on its first call. Since `real` no longer returns null, the macro needs no check of its own, and a short remark there records that for whoever reads the call that follows.

A test should pin down two setups with a double built for them: one whose real library is a path that does not exist, and one whose real library is the double itself. Both should end with status 70 on the first call and print a message naming the routine. A third, with a library that loads but lacks one of the routines, would cover the remaining branch. The existing comparisons against a good library should give the same results as before, which shows that the holder check does not reject a correct setup.

@@ -24,11 +24,17 @@
 //                        Linux: a test acts while a run is stopped in its
 //                        solve, then lets it go on); nothing otherwise.
 //                        load-exit and load-hang do that as it is loaded.
+// A double that cannot forward (the real library does not load, lacks the
+// routine or is the double itself) has no fault to show: the first call to
+// the routine says why on the error stream and ends the process with status
+// 70, which no fault gives.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #if !defined(_WIN32)
 #include <csignal>
@@ -47,18 +53,87 @@
 
 namespace {
 
+#if defined(_WIN32)
+using library = HMODULE;
+#else
+using library = void *;
+#endif
+
+// The status of a double that cannot forward; no fault ends with it.
+constexpr int cannot_forward_status = 70;
+
+// Says why the routine cannot be forwarded and ends the process.  Not by
+// abort, which is one of the faults, nor by exit, which would run the
+// handlers of a program that is inside a call.
+[[noreturn]] void cannot_forward(const char *name, const std::string &why) {
+  std::fprintf(stderr, "fault library: cannot forward %s to %s: %s\n", name,
+               MORVEL_REAL_LIBRARY, why.c_str());
+  std::fflush(stderr);
+  std::_Exit(cannot_forward_status);
+}
+
+// What the system says of the loader call that has just failed.
+std::string loader_error() {
+#if defined(_WIN32)
+  return "Windows error " + std::to_string(GetLastError());
+#else
+  const char *what = dlerror();
+  return what ? what : "no reason given";
+#endif
+}
+
+// Where the library that holds this address starts; null if not known.
+const void *holder(const void *address) {
+#if defined(_WIN32)
+  HMODULE lib = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char *>(address), &lib))
+    return nullptr;
+  return lib;
+#else
+  Dl_info info;
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+#endif
+}
+
+// Whether this address lies in the double itself.  The exports have the
+// names of the real ones, so their own addresses may be taken from another
+// library; that of a local object may not.
+bool in_this_double(const void *address) {
+  static const char here = 0;
+  const void *self = holder(&here);
+  return self && holder(address) == self;
+}
+
 // The real library: on Windows by its file name, which finds the one
 // already loaded (or the one beside the program); on Linux by its path.
+// The name is that of the routine which needs it first.
+library open_real(const char *name) {
+#if defined(_WIN32)
+  const library lib = LoadLibraryA(MORVEL_REAL_LIBRARY);
+#else
+  const library lib = dlopen(MORVEL_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+#endif
+  if (!lib)
+    cannot_forward(name, "the library does not load: " + loader_error());
+  return lib;
+}
+
+// The routine of the real library; never null and never one of ours, which
+// would call itself without end.
 morvel_routine *real(const char *name) {
-#if defined(_WIN32)
-  static HMODULE lib = LoadLibraryA(MORVEL_REAL_LIBRARY);
-  return lib ? reinterpret_cast<morvel_routine *>(
-                   reinterpret_cast<void *>(GetProcAddress(lib, name)))
-             : nullptr;
-#else
-  static void *lib = dlopen(MORVEL_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  return lib ? reinterpret_cast<morvel_routine *>(dlsym(lib, name)) : nullptr;
-#endif
+  static const library lib = open_real(name);
+#if defined(_WIN32)
+  void *const found = reinterpret_cast<void *>(GetProcAddress(lib, name));
+#else
+  void *const found = dlsym(lib, name);
+#endif
+  if (!found)
+    cannot_forward(name, "the library lacks the routine: " + loader_error());
+  if (in_this_double(found))
+    cannot_forward(name, "the library is the double itself");
+  return reinterpret_cast<morvel_routine *>(found);
 }
 
 void after_(const double *, const int64_t *, double *, const int64_t *, const int64_t *,
@@ -181,7 +256,7 @@
   FAULT_EXPORT void name(const double *XIN, const int64_t *NIN, double *YOUT,  \
                          const int64_t *NOUT, const int64_t *KIN,              \
                          const int64_t *KOUT, void *RSRV) {                    \
-    static morvel_routine *const f = real(#name);                              \
+    static morvel_routine *const f = real(#name); /* never null */             \
     f(XIN, NIN, YOUT, NOUT, KIN, KOUT, RSRV);                                  \
     after_##name(XIN, NIN, YOUT, NOUT, KIN, KOUT);                                        \
   }
